The table test for ParseWholeNumber checks the ends of a range thinly. With -5 to 10, for example, it takes "-1" but tries neither -5 nor -6, so a parser that is off by one at a negative lower end would still pass. Please cover the numbers at and next to both ends of a varied set of ranges, in decimal and, where the number has a hex spelling, in hex. Also cover "-0" and a leading zero after the minus when negatives are allowed. A failure message should say which number forms were allowed, because one text can run under both.

The test is a table of Case rows, each with a text, the forms allowed, a low and a high, whether the text is taken, and the value expected afterwards. One loop runs each row through ParseWholeNumber and compares both the result and the variable. That structure is sound. What is thin is the choice of numbers near the ends of a range, since a row exists only where someone thought to write it.

The rows for the range -5 to 10 show this. One takes "-1", and the neighbouring ones refuse "-", "--1" and "-0x1", which are malformed texts and say nothing about where the range stops. If the parser compared with a strict inequality at the lower end, it would wrongly refuse "-5", and these rows would still pass. If it allowed one number too many, it would wrongly take "-6", and they would pass again.

I could write the missing rows by hand, but a range with two ends, three numbers per end and up to three ways to run each number needs many rows, and they would all follow the same rule. It is better to list the ranges and derive the rows. For each end I take the number before it, the end itself and the number after it. The expectation is then plain arithmetic: a number is taken when it is at least low and at most high, and otherwise the variable must still hold kNone.

For -5 to 10 this gives -6, -5 and -4 at the lower end and 9, 10 and 11 at the upper end. The text "-6" expects a refusal with -12345 left in the variable, while "-5" expects -5. In hex, "0xa" expects 10 and "0xb" expects a refusal. Today's rows for this range contain none of these texts. The rule also agrees with the contract on signs: with a low of 0, the number below the end is "-1", which has to be refused both as a negative number and as a text with a minus that is not allowed.

The derived rows should go through the loop that already exists, not through a second test with its own copy of the checks. A second test would need the same fresh variable, the same two comparisons and the same trace. Turning the cases array into a std::vector<Case> lets me append to it, and the initial rows keep their form. It needs the vector header, and writing hex through a string stream needs sstream and ios.

Two details of the derivation need care. The ranges include INT64_MIN and INT64_MAX as ends, and stepping past either would be signed overflow in the test itself, so those steps are skipped. Texts beyond the range of int64_t have to be written as literals in any case, and rows such as "0x8000000000000000" do that. The other detail is hex: the parser's contract allows a minus before decimal digits alone, so a negative number has no hex spelling that should be accepted, and I generate hex for numbers from zero up. Decimal texts run under both forms, because allowing hex must not change how decimal is read.

The ranges should differ in kind and not just in size. I want one that lies wholly below zero, -10 to -5, because there the upper end is negative too. I also want one that holds a single number, 7 to 7, where both ends coincide. That range produces the same rows twice, which is harmless and not worth special handling. The range from 1 to 0xffffffff puts 0 just below the low end, so a refusal there cannot be explained by a sign.

Two rows still belong in the handwritten part, because a number converted to text never looks like them. "-0" with a low of -5 should give 0, since the minus is allowed when low is negative and the digits are a valid number inside the range. "-010" with a low of -10 should give -10, which shows that the leading zero stays decimal after a minus as well.

The trace needs to change along with this. It currently prints the text and the range but not the forms, so a failure on "10" from 0 to 10 would read the same whichever forms the row allowed. With decimal texts running under both forms, that ambiguity becomes routine. The new trace reads "10" as decimal from 0 to 10, or "10" as decimal or hex from 0 to 10, so the failing row can be identified. The comment at the top of the test should also mention the derived rows.

@@ -2,13 +2,18 @@
  * Runs one table of texts through the number parser, each with the forms allowed and a range. A
  * row expects either the value, or a refusal that leaves the caller's variable untouched. The rows
  * gather at the edges: the ends of the range, signs, stray characters and the limits of 64 bits.
+ * Besides the rows written by hand, a list of ranges gives rows for the numbers at and next to
+ * both ends of each range, in decimal and in hex.
  */
 #include "common/whole_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -28,7 +33,8 @@
     int64_t low, high;
     bool taken;
     int64_t value;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"0", kDecimal, 0, 10, true, 0},
       {"10", kDecimal, 0, 10, true, 10},
       {"010", kDecimal, 0, 100, true, 10},  // decimal, never octal
@@ -53,6 +59,8 @@
       {"-", kDecimal, -5, 10, false, kNone},
       {"--1", kDecimal, -5, 10, false, kNone},
       {"-0x1", kHex, -5, 10, false, kNone},
+      {"-0", kDecimal, -5, 10, true, 0},
+      {"-010", kDecimal, -10, 10, true, -10},  // decimal after a minus too
       {"9223372036854775807", kDecimal, 0, INT64_MAX, true, INT64_MAX},
       {"9223372036854775808", kDecimal, 0, INT64_MAX, false, kNone},
       {"-9223372036854775808", kDecimal, INT64_MIN, 0, true, INT64_MIN},
@@ -62,10 +70,44 @@
       {"0x8000000000000000", kHex, 0, INT64_MAX, false, kNone},
       {"0x10000000000000000", kHex, 0, INT64_MAX, false, kNone},
   };
+  // Each range here adds rows for the numbers at and next to both of its ends: those inside the
+  // range are taken, the others refused. Hex digits take no minus, so a negative number is written
+  // in decimal alone.
+  struct Range {
+    int64_t low, high;
+  } ranges[] = {
+      {0, 10},
+      {1, 0xffffffff},
+      {-5, 10},
+      {-10, -5},  // wholly below zero
+      {7, 7},     // one number, both ends at once
+      {INT64_MIN, 0},
+      {0, INT64_MAX},
+      {INT64_MIN, INT64_MAX},
+  };
+  for (const Range& r : ranges) {
+    for (int64_t end : {r.low, r.high}) {
+      for (int step : {-1, 0, 1}) {
+        // The next number would not fit an int64_t. The rows above hold such texts.
+        if ((end == INT64_MIN && step < 0) || (end == INT64_MAX && step > 0)) continue;
+        const int64_t number = end + step;
+        const bool taken = r.low <= number && number <= r.high;
+        const int64_t value = taken ? number : kNone;
+        const std::string decimal = std::to_string(number);
+        cases.push_back({decimal, kDecimal, r.low, r.high, taken, value});
+        cases.push_back({decimal, kHex, r.low, r.high, taken, value});
+        if (number < 0) continue;
+        std::ostringstream hex;
+        hex << "0x" << std::hex << number;
+        cases.push_back({hex.str(), kHex, r.low, r.high, taken, value});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    // The quotes make leading and trailing blanks visible in a failure message.
-    SCOPED_TRACE("\"" + c.text + "\" from " + std::to_string(c.low) + " to " +
-                 std::to_string(c.high));
+    // The quotes make leading and trailing blanks visible in a failure message. The forms tell
+    // apart rows that share a text and a range.
+    SCOPED_TRACE("\"" + c.text + "\" as " + (c.forms == kHex ? "decimal or hex" : "decimal") +
+                 " from " + std::to_string(c.low) + " to " + std::to_string(c.high));
     // Set anew for each row, so a refused text is checked against kNone and not against an earlier
     // row's result.
     int64_t value = kNone;
